The seed writer gives the fuzz targets whole sample files but no dictionaries. A fuzzer must therefore find out for itself which keywords, column names and key names the text formats, the rdb databases and the kept listings use, and byte mutations rarely put one together. Please accept an optional third argument naming a folder. When it is given, write dictionaries there in the format that libFuzzer's -dict option reads, for the dat, csv, ini, coreinfo, rdb and listing corpora, each named after its corpus folder with the extension .dict. Calls with two arguments must produce what they produce today.

The program takes exactly two arguments today, OUTDIR and TESTDATA, and returns 64 for any other count. What it produces is seeds, that is, whole files placed in one folder per corpus. Nothing in it helps a fuzzer with the vocabulary of the formats, although the program already spells that vocabulary out in its literals.

This matters most for the formats that are made of words. A reader that looks for a key such as `corename` treats `corenbme` as just another unknown key, so a byte flip inside a keyword usually leads back to a path that is already covered. Seeds help because the fuzzer can copy pieces out of them, but it has no idea where a keyword begins or ends. A dictionary gives it the whole word to insert or to write over something else.

The fuzz targets are probably run with libFuzzer, whose `-dict` option reads a plain text file with one quoted token per line. Other fuzzers read the same format, so choosing it does not tie the files to one engine. The run scripts still have to pass the option, and that lies outside this program.

I could keep hand-written .dict files in the source tree instead. I prefer to write them here, because each list of tokens then stands below the seeds it belongs to, and whoever adds a keyword to a seed finds the list further down in the same function. It also lets the listing dictionary use `kFolderListingMagic` from the header, so the magic is not typed a second time and cannot drift.

The destination needs some care. Writing the dictionaries under OUTDIR without being asked would change what existing callers get, and a script that walks OUTDIR might take a dictionary for a corpus. An optional third argument avoids both problems. With two arguments, `dictionaries` is an empty path and `putDictionary` returns before it writes anything, so those runs leave the same files as before.

The argument check becomes `argc != 3 && argc != 4`. Take the call `make-fuzz-seeds corpus testdata dict`, where `argc` is 4. Under the present check it returns 64 and writes nothing. Under the new one it writes the seeds to `corpus` and adds `dict/dat.dict`, `dict/csv.dict`, `dict/ini.dict`, `dict/coreinfo.dict`, `dict/rdb.dict` and `dict/listing.dict`. One argument, or four, still returns 64.

Escaping is the part that is easy to get wrong. The dictionary format puts each token in double quotes and knows three escapes: a backslash before a quote, a backslash before a backslash, and `\x` with two hex digits for any other byte. Several tokens contain quotes, many are Japanese text in UTF-8, and some hold control bytes or a NUL. Written raw, they would make lines that the fuzzer refuses, so `dictionaryLine` escapes quotes and backslashes and writes every byte outside 0x20 to 0x7E in hex.

Two examples show the result. The token ` crc="` has six bytes, the last of them a quote, and it becomes the line `" crc=\""`. The byte order mark, which the ini and coreinfo lists both contain, becomes `"\xEF\xBB\xBF"`. The loop variable is an `unsigned char`, because with a signed `char` the byte 0xEF would be negative, and shifting it to index the digit table would read outside that table.

Tokens that contain a NUL need an explicit length, since a `std::string_view` made from a plain literal stops at the first zero byte. In the rdb list this concerns the 16-bit number `\xCD\x40\x00`, which is given the length 3. In the listing list it concerns every name, because each one is ended by a NUL. The token for the parent folder is therefore three bytes long and comes out as `"..\x00"`.

The listing names deserve a dictionary because of what `keepableNames` checks. It refuses names that are empty, that are "." or "..", that contain a '/', or that are not valid UTF-8. The names in the nearby seeds are all acceptable ones, so I add the two dot names with their terminators and a name with a '/' in it. With these the fuzzer can place a refused name between good ones in a single mutation.

I leave the remaining corpora without a dictionary. Pictures, archives and cartridge headers consist mostly of numeric fields, for which the fuzzer's own integer mutations and the seeds already serve. The sort key files carry a CRC-32 over nearly all their bytes, so a word inserted into one would mostly just fail that sum. A dictionary for these would make the fuzzer try more tokens for little gain.

Length is another limit to respect, because libFuzzer ignores dictionary words longer than 64 bytes. The longest token here is the column name 優先エミュレータ, which takes 24 bytes in UTF-8, so every entry stays well below that limit. I also keep the tokens as fragments, such as `<rom name="` without its value, since a fragment can be combined with whatever the input already holds.

The files are written through the existing `put`, which creates the parent folder and opens the file in binary mode, so DICTDIR does not have to exist beforehand. DICTDIR may also be OUTDIR itself, in which case `dat.dict` lies beside the folder `dat`. Pointing it at one of the corpus folders would turn the dictionaries into seeds, which is harmless but pointless. Like the seeds, the dictionaries are replaced on every run.

A test should pin down three things. A run with two arguments leaves no .dict file anywhere. A run with three writes the six files, and each of their lines starts and ends with a quote and holds only printable ASCII. Decoding the escapes must give the tokens back, with `..` and its NUL as the case most likely to break. Starting a target once with `-dict` on its file is a useful final check, since libFuzzer refuses to run with a dictionary it cannot parse.

@@ -1,8 +1,12 @@
 // Writes the seed corpora of the fuzz targets, from the same writers the tests use:
-//   make-fuzz-seeds OUTDIR TESTDATA
+//   make-fuzz-seeds OUTDIR TESTDATA [DICTDIR]
+// With DICTDIR, also dictionaries for the corpora whose formats have words of their own, each as
+// DICTDIR/<corpus folder>.dict, for libFuzzer's -dict option.
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/archive/ArchiveCompressor.h"
 #include "core/database/CategoryLists.h"
@@ -35,10 +39,41 @@
         std::string(1, static_cast<char>(kind)) + *fs::readFile(file));
 }
 
+// One line of a dictionary: the token in quotes, with '"' and '\' behind a backslash and every
+// byte outside printable ASCII as \xNN.
+std::string dictionaryLine(std::string_view token) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string line = "\"";
+    for (const unsigned char c : token) {
+        if (c == '"' || c == '\\') {
+            line += '\\';
+            line += static_cast<char>(c);
+        } else if (c < 0x20 || c > 0x7E) {
+            line += "\\x";
+            line += kHexDigits[c >> 4];
+            line += kHexDigits[c & 0x0F];
+        } else {
+            line += static_cast<char>(c);
+        }
+    }
+    return line + "\"\n";
+}
+
+// The dictionary of one corpus, named after its folder; nothing when no folder for the
+// dictionaries was given. A token holding a NUL must come with its size.
+void putDictionary(const fsys::path& folder, const std::string& corpus,
+                   std::initializer_list<std::string_view> tokens) {
+    if (folder.empty()) return;
+    std::string lines;
+    for (const std::string_view token : tokens) lines += dictionaryLine(token);
+    put(folder / (corpus + ".dict"), lines);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 64;
+    if (argc != 3 && argc != 4) return 64;
+    const fsys::path dictionaries(argc == 4 ? argv[3] : "");  // empty: none are written
     const fsys::path out(argv[1]);
     const fsys::path testData(argv[2]);
     const std::string scratch = fuzz::workFolder();
@@ -96,6 +131,33 @@
         "sha1 A9993E364706816ABA3E25717850C26C9CD0D89D )\n)\n"
         "resource (\n\tname bios\n\trom ( name bios.rom sha1 "
         "a9993e364706816aba3e25717850c26c9cd0d89d )\n\trom ( name bad.bin flags nodump )\n)\n");
+    // The words of both DAT formats: first the XML one's, then the text one's.
+    putDictionary(dictionaries, "dat",
+                  {"<?xml version=\"1.0\"?>",
+                   "<!DOCTYPE datafile",
+                   "<!ENTITY ",
+                   "<datafile>",
+                   "</datafile>",
+                   "<header>",
+                   "</header>",
+                   "<name>",
+                   "<description>",
+                   "<game name=\"",
+                   "</game>",
+                   "<rom name=\"",
+                   " size=\"",
+                   " crc=\"",
+                   " sha1=\"",
+                   " status=\"nodump\"",
+                   "&amp;",
+                   "game (",
+                   "resource (",
+                   "header \"",
+                   "rom ( name ",
+                   " size ",
+                   " crc ",
+                   " sha1 ",
+                   " flags nodump"});
     // Rename data: records as the program makes them from files and from a DAT.
     RenameData rename;
     rename.hardware = "FC";
@@ -137,6 +199,26 @@
     put(out / "rdb/empty", std::string("RARCHDB\0\0\0\0\0\0\0\0\x11\xC0\x81\xA5"
                                        "count\x00",
                                        25));
+    // The words of the four formats above: column names, sections and keys, and the databases'
+    // keys and numbers with the byte that tells their type.
+    putDictionary(dictionaries, "csv",
+                  {"ゲーム名", "ゲーム名読み方", "ファイル名", "優先エミュレータ", "評価",
+                   "分類 1", "分類 2", "分類 3", "分類 4", "分類 5", "機種別分類", "コメント",
+                   "お気に入り", "★", "\",\"", "\"\"", "\r\n"});
+    putDictionary(dictionaries, "ini",
+                  {"[General]", "[LastStatus]", "Lang=", "FileName=", "\r\n", "\xEF\xBB\xBF"});
+    putDictionary(dictionaries, "coreinfo",
+                  {"display_name = \"", "corename = \"", "systemname = \"", "database = \"",
+                   "firmware_count = ", "corename=", "\r\n", "\xEF\xBB\xBF"});
+    putDictionary(dictionaries, "rdb",
+                  {"\xA4name",
+                   "\xA3"
+                   "crc",
+                   "\xA4size",
+                   "\xC4\x04",
+                   std::string_view("\xCD\x40\x00", 3),
+                   "\xC0\x81\xA5"
+                   "count"});
     put(out / "codec/cp932", "\x83\x7d\x83\x8a\x83\x49 (J) [!]");
     put(out / "codec/marked", "\xEF\xBB\xBF\xED\x95\x9C\xEA\xB5\xAD");
     put(out / "codec/stray", "A\x83\x80\xFD");
@@ -190,6 +272,11 @@
                                       {"/roms/b", {5, 6, 7, 8}, 9, 0, {}, 0}};
     put(out / "listing/file", "\x00" + folderListingBytes("fuzz", listings));
     put(out / "listing/names", "\x01" + std::string(names));
+    // Names with the NUL that ends them: two a listing may give back, and three it may not.
+    putDictionary(dictionaries, "listing",
+                  {kFolderListingMagic, std::string_view("Game (J).sfc\0", 13),
+                   std::string_view("\xE3\x83\x9E.smc\0", 8), std::string_view(".\0", 2),
+                   std::string_view("..\0", 3), std::string_view("a/b\0", 4)});
     // Cartridge headers: the kind byte (the reader), then an image the tests build (the Game Boy
     // one cut after its header).
     namespace rom = test::rom;
